When a repack cannot place an item, that item silently gets an infinite offset and still takes up space. When a move names a dragged item that is not at the start position, the order silently loses an item. Both show up only as a broken grid during a drag. We want a filterable warning in each case that names the items and values involved. Returned results must not change.

In repackOffsets, the offset from skylineNextOffset is used without any check. When no window fits, that offset is (0, infinity), and the code carries on with it. The right edge is clamped to containerWidth, the bottom is clamped to containerHeight, and the infinite offset goes into positions like any other. The caller gets a list of the expected length in which one entry is unusable. That item's stretch also counts as filled to the container's full height, so later items are probably pushed down too. The visible symptom can therefore appear on items that have nothing wrong with them.

moveInOrder has a similar silent failure. Its comment says the item at fromPosition must be dragIndex, but nothing checks this, and the assignment overwrites whatever the rotation brought to toPosition. With order {0, 1, 2, 3}, fromPosition 3, toPosition 1 and dragIndex 2, the rotation gives {0, 3, 1, 2} and the assignment turns it into {0, 2, 1, 2}. Item 3 is gone and item 2 appears twice. The same list will still come back, but a warning will now say that item 3 was at position 3 instead of the dragged item 2, and that item 3 is lost.

For the repack, take a 200 by 200 container with no gaps and a first item of 250 by 50. Today right becomes 200, bottom becomes 200, and (0, infinity) is stored without a word. With the check, those values stay the same, and the warning gives item 0, position 0, the item's size and the container's size. I print both sizes because they separate the likely causes: an item too wide for the container, or an item that has no width because it was probably never measured.

I prefer warnings to assertions or early returns. An assertion would turn a bad frame during a drag into a crash in debug builds, and skipping the item would make the positions list shorter than order, which callers probably index in parallel. A logging category suits this better than plain qWarning, because a drag probably repacks many times and the same warning can then repeat; with a category it can be switched off by itself. QtCore is already in use through QPointF and QSizeF, so this brings in no new library. In moveInOrder I read the item at toPosition after the rotation, just before it is overwritten. That is exactly the item that would be lost, and it also covers equal positions, where no rotation happens.

Tests should install a Qt message handler and pin down one warning for the oversized item and one for the mismatched dragIndex, together with the lists returned today. A valid move should stay quiet: moving item 2 from position 2 to 0 in {0, 1, 2, 3, 4} finds item 2 at the target after the rotation. A repack in which each item fits should log nothing either, since the check fires only on an infinite y.

@@ -12,9 +12,16 @@
 #include <limits>
 #include <numeric>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace widgets::geometry {
 
 namespace {
+
+// Reports input that gives a broken arrangement. A drag can repeat the same warning many times, so
+// it has a category of its own that can be switched off.
+Q_LOGGING_CATEGORY(lcGridLayout, "widgets.geometry.gridlayout")
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -134,6 +141,14 @@
     for (const int item : order) {
         const QSizeF size = sizes[std::size_t(item)];
         const QPointF offset = skylineNextOffset(skyline, size.width(), containerWidth);
+        // No window fits an item that is too wide for the container or has no width, and the offset
+        // is then (0, infinity). The item still fills its stretch of the skyline down to the
+        // container's bottom, so the items after it can end up in the wrong place too.
+        if (std::isinf(offset.y())) {
+            qCWarning(lcGridLayout) << "repackOffsets: no room for item" << item << "at position"
+                                    << int(positions.size()) << "with size" << size << "in a container of"
+                                    << container;
+        }
         // The gap is part of the occupied stretch, but is cut off at the container's edge.
         const double right = std::min(offset.x() + size.width() + crossAxisSpacing, containerWidth);
         const double bottom = std::min(offset.y() + size.height() + mainAxisSpacing, containerHeight);
@@ -181,8 +196,15 @@
     } else if (fromPosition < toPosition) {
         std::rotate(from, from + 1, to + 1);
     }
-    // The item at fromPosition must be dragIndex, or the result loses one item and may repeat
-    // another.
+    // The item at fromPosition, which is at toPosition by now, must be dragIndex, or the result
+    // loses it and may repeat another. The list is returned all the same, so the warning is the
+    // only sign of the mistake.
+    const int moved = order[std::size_t(toPosition)];
+    if (moved != dragIndex) {
+        qCWarning(lcGridLayout) << "moveInOrder: position" << fromPosition << "holds item" << moved
+                                << "instead of the dragged item" << dragIndex << "- item" << moved
+                                << "is lost in the move to position" << toPosition;
+    }
     order[std::size_t(toPosition)] = dragIndex;
     return order;
 }
